The message loop tests record too little about what the windows receive. A window notes only the message code, so command 1 looks the same as command 2, the character of a WM_CHAR is lost, and the two windows keep separate records that say nothing about their relative order. Make the tests show which window got which command or character, and in what order. Cover posting to both windows, posting from inside a handler, sending while something is queued, a modal message box, and a handler that quits the loop. A delivery mistake should fail with a readable result.

The weakness sits in RecordingWnd. Its OnChar ignores all three parameters and pushes WM_CHAR, and its OnAnyCommand pushes WM_COMMAND whichever command arrived. Both ON_COMMAND entries, for 1 and for 2, are bound to that one handler, so the command number is gone before a test can look at it. Each window also owns its own vector of codes, so no test can say whether a or b was served first.

A small example shows the loss. Suppose a test posts command 1 to a and then command 2 to b. Today a.log holds the single value 0x0111 and b.log holds the single value 0x0111. If the loop served b before a, both vectors would be exactly the same. If the two windows got each other's command number, they would be the same again.

This matters because order is part of what the loop promises. MessageLoop.h says that posted messages are handed out in the order posted, and CWnd.h says that SendMessage delivers at once while PostMessage goes through the thread's queue. A record of bare codes per window can confirm neither statement, so I want a record that can.

I make one record for both windows. Each entry is a tuple of the window's name, the message, and a detail, which is the command number or the character. The fixture owns the vector and hands a reference to both windows, so the order of entries is the order of delivery. For the example above, the new log is ("a", 0x0111, 1) followed by ("b", 0x0111, 2), and either kind of mistake changes it.

I considered keeping the per-window vectors and only widening their element type. That would fix the lost command number but not the lost order, and a test would still need a second structure to compare the windows. A tuple also suits the purpose better than a struct of my own: it already has operator==, and GoogleTest prints its members, so a failing comparison shows the window name and the detail without any extra printing code.

The command handlers have to be split. The thunk behind ON_COMMAND calls the member function without arguments, so a shared handler has no direct way to learn the number. Overriding OnCommand to read wParam would give the number, but it would step around the message map that these windows are there to use. Two small handlers, OnFirstCommand and OnSecondCommand, keep the map in play and make each binding checkable.

I also give the window an onMessage callback, modelled on the onIdle callback of RecordingApp. Two of the cases I want need something to happen while a message is being handled, and subclassing the window for each of them would be heavier. The entry is recorded before the callback runs, so even if the callback causes another delivery, the outer message stays first in the log.

Lifetime needs a little care. The windows hold a reference to the log, so the vector has to be declared before them in the fixture. Members are destroyed in reverse order, which means the log outlives both windows. The name is a string literal, so keeping a const char* is safe.

The first new case posts alternately to the two windows: a command to a, 'x' to b, 'y' to a, a command to b. Before the loop runs, the log must be empty, because posting only queues. Afterwards it must hold the four entries in that order. Alternating matters here, since a loop that emptied one window's messages before the other's would still pass with grouped posts. A companion case posts to a and then sends to b, and expects b's entry at once and a's entry after the loop has run.

The next case has a's command handler post to b while 'x' is still queued for a. In a first-in, first-out queue the new message goes to the back, so the expected order is a's command, then 'x', then b's command. The callback posts only when the message is WM_COMMAND. Without that condition, 'x' would cause a second post to b and the expected list would no longer describe the run.

For quitting, a handler calls PostQuitMessage(7), and the test expects RunUntil to return false, QuitRequested to hold and QuitCode to be 7. A false result alone proves little, because a timeout gives false as well. I therefore measure the time and require it to be under the five-second limit. The clock starts before RunUntil does, so a run that used its whole limit could not pass. I call PostQuitMessage from the handler rather than ahead of the loop, because whether a message queued before a quit is still served is a separate question that I would have to check first.

The existing case about a destroyed window gets stricter with the same record. Now it waits for a.log to be non-empty and then requires b.log to be empty. If b's dropped command 2 were somehow delivered to a, a.log would be non-empty and b.log empty, so both checks would pass. Requiring the log to equal exactly ("a", WM_COMMAND, 1) covers everything the two old checks did and rejects that outcome too.

The message box case checks only that a.log has one entry, both inside the box and at the end. I post command 2 to b as well before the box opens and compare the whole log in both places, so the modal loop is held to the same order as the main loop. Both posts happen before the box, and they should both have been handled by the time it closes, so idle should still restart at 0 once. The checks on app.counts therefore stay as they are, and only the comments that speak of a single command need the plural.

The new cases rest on behaviour that the headers state, and I leave out what they do not settle. In particular, I do not assert the repeat count or flags of a character, since these cases are about who receives what and when. The waits end as soon as the expected number of entries has arrived, with one second as the upper limit, so a correct loop should not make the suite noticeably slower. If an entry is missing, the wait fails and the comparison then shows which deliveries did take place.

@@ -3,8 +3,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/loop/CWinApp.h"
@@ -27,19 +30,34 @@
     std::function<void(LONG)> onIdle;
 };
 
-// A window that records the messages it is given.
+// One delivery: the window's name, the message, and its command number or character.
+using Received = std::tuple<std::string, UINT, UINT>;
+
+// A window that records the messages it is given in a log it may share with other windows, and can
+// be told to do something while it handles one.
 class RecordingWnd : public CWnd {
 public:
-    void OnChar(UINT, UINT, UINT) { log.push_back(WM_CHAR); }
-    void OnAnyCommand() { log.push_back(WM_COMMAND); }
-    std::vector<UINT> log;
+    RecordingWnd(const char* name, std::vector<Received>& log) : m_name(name), m_log(log) {}
+    void OnChar(UINT ch, UINT, UINT) { Record(WM_CHAR, ch); }
+    void OnFirstCommand() { Record(WM_COMMAND, 1); }
+    void OnSecondCommand() { Record(WM_COMMAND, 2); }
+    std::function<void(UINT message, UINT detail)> onMessage;
     DECLARE_MESSAGE_MAP()
+
+private:
+    void Record(UINT message, UINT detail) {
+        m_log.emplace_back(m_name, message, detail);
+        if (onMessage)
+            onMessage(message, detail);
+    }
+    const char* m_name;
+    std::vector<Received>& m_log;
 };
 
 BEGIN_MESSAGE_MAP(RecordingWnd, CWnd)
 ON_WM_CHAR()
-ON_COMMAND(1, &RecordingWnd::OnAnyCommand)
-ON_COMMAND(2, &RecordingWnd::OnAnyCommand)
+ON_COMMAND(1, &RecordingWnd::OnFirstCommand)
+ON_COMMAND(2, &RecordingWnd::OnSecondCommand)
 END_MESSAGE_MAP()
 
 class MessageLoopTest : public ::testing::Test {
@@ -58,7 +76,8 @@
         afx::ClearQuit();
     }
     RecordingApp app;
-    RecordingWnd a, b;
+    std::vector<Received> log; // what both windows were given, in the order they got it
+    RecordingWnd a{"a", log}, b{"b", log};
 };
 
 // The base idle step asks for more at count 0 only; any input, posted or typed, starts again at 0.
@@ -87,6 +106,48 @@
     }
 }
 
+TEST_F(MessageLoopTest, PostedMessagesKeepTheirOrderAcrossWindows) {
+    a.PostMessage(WM_COMMAND, 1);
+    b.PostMessage(WM_CHAR, 'x', 1);
+    a.PostMessage(WM_CHAR, 'y', 1);
+    b.PostMessage(WM_COMMAND, 2);
+    EXPECT_TRUE(log.empty()); // posting only queues
+    EXPECT_TRUE(app.RunUntil([&] { return log.size() >= 4; }, 1000));
+    EXPECT_EQ(log, (std::vector<Received>{
+                       {"a", WM_COMMAND, 1}, {"b", WM_CHAR, 'x'}, {"a", WM_CHAR, 'y'}, {"b", WM_COMMAND, 2}}));
+}
+
+TEST_F(MessageLoopTest, ASentMessageOvertakesAPostedOne) {
+    a.PostMessage(WM_COMMAND, 1);
+    b.SendMessage(WM_COMMAND, 2);
+    EXPECT_EQ(log, (std::vector<Received>{{"b", WM_COMMAND, 2}}));
+    EXPECT_TRUE(app.RunUntil([&] { return log.size() >= 2; }, 1000));
+    EXPECT_EQ(log, (std::vector<Received>{{"b", WM_COMMAND, 2}, {"a", WM_COMMAND, 1}}));
+}
+
+TEST_F(MessageLoopTest, AMessagePostedByAHandlerWaitsBehindTheQueue) {
+    a.onMessage = [&](UINT message, UINT) {
+        if (message == WM_COMMAND)
+            b.PostMessage(WM_COMMAND, 2);
+    };
+    a.PostMessage(WM_COMMAND, 1);
+    a.PostMessage(WM_CHAR, 'x', 1);
+    EXPECT_TRUE(app.RunUntil([&] { return log.size() >= 3; }, 1000));
+    EXPECT_EQ(log, (std::vector<Received>{{"a", WM_COMMAND, 1}, {"a", WM_CHAR, 'x'}, {"b", WM_COMMAND, 2}}));
+}
+
+TEST_F(MessageLoopTest, AQuitFromAHandlerEndsTheLoopWithItsCode) {
+    a.onMessage = [](UINT, UINT) { PostQuitMessage(7); };
+    a.PostMessage(WM_COMMAND, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app.RunUntil([] { return false; }, 5000));
+    // It was the quit that ended the loop, not the time limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(afx::QuitRequested());
+    EXPECT_EQ(afx::QuitCode(), 7);
+    EXPECT_EQ(log, (std::vector<Received>{{"a", WM_COMMAND, 1}}));
+}
+
 TEST_F(MessageLoopTest, AMessageForADestroyedWindowIsDropped) {
     HWND gone = b.m_hWnd;
     b.PostMessage(WM_COMMAND, 2);
@@ -95,9 +156,9 @@
     // The object has no window left to post to: not even a quit may get through it.
     EXPECT_FALSE(b.PostMessage(WM_QUIT));
     a.PostMessage(WM_COMMAND, 1);
-    EXPECT_TRUE(app.RunUntil([&] { return !a.log.empty(); }, 1000));
+    EXPECT_TRUE(app.RunUntil([&] { return !log.empty(); }, 1000));
     EXPECT_FALSE(afx::QuitRequested());
-    EXPECT_TRUE(b.log.empty());
+    EXPECT_EQ(log, (std::vector<Received>{{"a", WM_COMMAND, 1}}));
 }
 
 TEST_F(MessageLoopTest, ModalMessageBoxStopsIdleButStillHandsOutPostedMessages) {
@@ -107,11 +168,12 @@
         if (count != 0 || sawBox)
             return;
         sawBox = true;
-        a.PostMessage(WM_COMMAND, 1); // posted before the box opens
+        a.PostMessage(WM_COMMAND, 1); // both posted before the box opens
+        b.PostMessage(WM_COMMAND, 2);
         QTimer::singleShot(30, [&] {
             idleCallsDuringBox = app.counts.size();
-            // still inside the box: the posted command has been handled, idle was not called
-            EXPECT_EQ(a.log.size(), 1u);
+            // still inside the box: the posted commands have been handled in order, idle was not called
+            EXPECT_EQ(log, (std::vector<Received>{{"a", WM_COMMAND, 1}, {"b", WM_COMMAND, 2}}));
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
                     box->accept();
@@ -121,11 +183,11 @@
     };
     app.RunUntil([&] { return false; }, 100);
     ASSERT_TRUE(sawBox);
-    // The command posted before the box counts as input once the box is gone: idle restarts at 0.
+    // The commands posted before the box count as input once the box is gone: idle restarts at 0.
     ASSERT_GE(app.counts.size(), 3u);
     EXPECT_EQ(app.counts[0], 0);
     EXPECT_EQ(app.counts[1], 0);
-    EXPECT_EQ(a.log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<Received>{{"a", WM_COMMAND, 1}, {"b", WM_COMMAND, 2}}));
 }
 
 } // namespace
